The KaTypeMgr tests mostly check that values can leave a row, not that the same values come back. A row could store a number in the wrong byte order, convert it to the wrong text or lose it on the way back, and the suite could still pass. Please cover the return trip: stored forms of the multi-byte scalar rows, including their order when compared; texts of the signed integer rows; and the old single-string form for numbers and for texts containing code 1. Also check that a caller's format, a replaced format, print or scan entry, and a replaced null text take effect.

The weakness shows best around the ConvertTo call in the row loop. The test calls `m.ConvertTo(sid, data, 1)`, asserts that a holder came back, calls ConvertFrom, and then compares `Filled(made[0], made[1])` with "11". That proves two pointers are non-null. A row whose ConvertTo produced the text of another number, or whose ConvertFrom answered an array of garbage, would pass those lines unchanged.

So I want checks on the values themselves. In that loop I can only add something that holds for every row it visits, because `data` is four raw unsigned integers seen through many types. The holder should contain one text for the one value, so I check that `GetString(0)` is not null. What the text says is a matter for typed checks elsewhere, since the bits of `data` mean something different in a double row than in an integer row.

For the stored forms I want a template over the host type, used with the id of each multi-byte scalar row. The existing stepping checks already tie ids to host types in this way, so the style fits. The alternative is a table of ids and byte widths with raw buffers, but then the values would have to be built byte by byte, and float and double would need special handling. With a `T` the compiler builds the values, and the expected stored length is simply the size of the array.

The choice of values matters more than the shape of the helper. I store `{5, 2}` and `{5, 256}`. In a 16-bit row, 2 read in the wrong byte order becomes 512, and 256 becomes 1, so the comparison would reverse. The wider integer rows reverse in the same way. A pair such as 2 and 3 would keep its order even when misread, and the check would say nothing. The equal first element also forces the comparison to go on to the second one.

Each pair goes through formats 0x02, 0x03 and 0x08, which the codec documentation gives as big-endian, little-endian and memory form. For each one the helper checks the lengths from Store, DiskLenGet and Load, compares the arrays in both directions and with themselves, and loads the first one back. I test only the sign of an unequal comparison, because the order is what callers depend on. The error word starts at -7, so finding it 0 afterwards shows that the comparison really set it.

There is one hole in a pure round trip. If Store, Load and Cmp all confused big-endian with little-endian, they would still agree with each other. I close it by storing 256 once in each order and requiring one image to be the byte reversal of the other. That still does not say which is which. For a 32-bit row the existing translation checks probably settle that, so I leave it there. The one-byte rows stay out, since byte order means nothing for a single byte.

For texts I limit the typed checks to the signed integer rows: Ka2B_T, Ka4B_T, KaINT_T and Ka8B_T. The values 7, -2 and 256 must convert to exactly those three texts and back again. They must also print one at a time in the row's own format and scan back into the same number. I leave out the unsigned rows deliberately. KaString's own constructors treat an `unsigned short` as a code unit and format an `unsigned int` with "%d", so the exact text there is a separate question. I do not want this helper to guess it.

To make a failure readable, I want a small function beside `Text` that joins a holder's texts and ends each with a bar. For the three values above it gives "7|-2|256|". A missing element shows up as "(none)" instead of crashing the test on a null pointer. It relies only on the holder's `count` and on `GetString`, which answers null for anything that is not a string array.

The null text needs a write as well as a read. Today the last check in that test reads `GetNullPrintString` and expects "{NULL}". I want to replace the text with "none", read it back, and restore it. The value is shared by the whole process, so the test must copy the old text before replacing it. Holding the returned reference would be wrong, because it probably refers to the very object being changed.

The array-printing test passes a null format in the calls around the place I touch, so only each row's default format is exercised there. With "<%d>" and the values 1, -2 and 3, the result should be "<1>,<-2>,<3>", which shows that the format applies to each element and not to the array as a whole. Printing the last value alone into the same string should then leave just "<3>", because a single value replaces the output while a longer array is appended to it. That difference is easy to break and deserves a direct check.

The replaceable entries need the same treatment. Reading a replaced entry back shows that it was stored, not that printing or scanning uses it. I therefore replace the int format through one manager and print 7 and 8 through another, expecting "<7>,<8>". For Ka's 16-bit unsigned row I install a print function that always answers "." and a scan function that always stores 9, again using them through the second manager. These functions are plain lambdas without captures, so they convert to the slot types.

Every such replacement lasts for the rest of the process, so each one has to be undone in the same test. I let the restoring call do some work too: it answers the entry it displaces, and that must be the one the test installed. The checks between replacement and restoration are all EXPECT checks, so a failure among them cannot return early and leave a strange print function behind for other tests.

The old single-string form is tested around here with two letters only, and there code 1 separates them. Two further cases matter. Numbers 9 and -4 should join as "9", code 1, "-4", code 1, and read back as the same numbers. The more interesting case is a text that already holds code 1, because KaTypeMgr promises a separator that occurs in none of the texts. If code 1 were used regardless, "a", code 1, "b" followed by "c" would split in the wrong place, and the first text would come back as "a".

For that case I do not want to fix which separator is chosen, because the documented promise does not name it. The joined text must have six units: three for the first word, one for the second and two separators. Its last unit must occur exactly twice, which rules out code 1, since that would occur three times. Then both words must come back intact. The memory handling follows the letters case just above: the array that was read and the joined string are each released through Delete.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string Text(const KaString& s) { return s.StrGet() == nullptr ? "" : s.StrGet(); }
+
+// A holder's texts, each ended by '|'.
+std::string Texts(KaTypeConvertData& holder) {
+  std::string all;
+  for (int i = 0; i < holder.count; ++i) {
+    const KaString* text = holder.GetString(i);
+    all += text != nullptr ? Text(*text) : "(none)";
+    all += '|';
+  }
+  return all;
+}
 
 // One '1' per slot that is filled, '0' per empty one.
 template <typename... Slot>
@@ -136,6 +147,7 @@
     EXPECT_GT(m.DiskLenGetFromMemFile(sid, nullptr, 2, 1), 0u);
     std::unique_ptr<KaTypeConvertData> texts(m.ConvertTo(sid, data, 1));
     ASSERT_NE(nullptr, texts);
+    EXPECT_NE(nullptr, texts->GetString(0)) << "one value, one text";
     void* made[] = {m.DefaultValue(sid, 1, 0), m.ConvertFrom(sid, texts.get(), 1)};
     EXPECT_EQ("11", Filled(made[0], made[1]));
     for (void* values : made) m.Delete(sid, values, 1);
@@ -255,6 +267,82 @@
   EXPECT_GT(f, 0.0f);
 }
 
+// Stored arrays load back and compare as their values do, in every form. An
+// integer row that read the bytes in the wrong order would put 256 before 2.
+constexpr unsigned char kForms[] = {0x02, 0x03, 0x08};  // big-endian, little-endian, memory
+
+template <typename T>
+void ExpectStoredForms(KaTypeMgr& m, signed char id) {
+  SCOPED_TRACE(static_cast<int>(id));
+  T low[] = {5, 2}, high[] = {5, 256};
+  for (unsigned char format : kForms) {
+    SCOPED_TRACE(static_cast<int>(format));
+    alignas(T) unsigned char a[sizeof low], b[sizeof high];
+    EXPECT_EQ(sizeof a, m.Store(id, a, low, format, 2));
+    EXPECT_EQ(sizeof b, m.Store(id, b, high, format, 2));
+    EXPECT_EQ(sizeof a, m.DiskLenGet(id, a, format, 2, 0));
+    int error = -7;
+    EXPECT_LT(m.Cmp(id, 0, a, 0, b, 0, 2, format, error), 0);
+    EXPECT_EQ(0, error);
+    EXPECT_GT(m.Cmp(id, 0, b, 0, a, 0, 2, format, error), 0);
+    EXPECT_EQ(0, m.Cmp(id, 0, a, 0, a, 0, 2, format, error));
+    T back[2] = {};
+    EXPECT_EQ(sizeof a, m.Load(id, back, a, format, 2));
+    EXPECT_EQ(low[0], back[0]);
+    EXPECT_EQ(low[1], back[1]);
+  }
+  unsigned char big[sizeof(T)] = {}, little[sizeof(T)] = {};
+  m.Store(id, big, &high[1], 0x02, 1);
+  m.Store(id, little, &high[1], 0x03, 1);
+  std::reverse(little, little + sizeof little);
+  EXPECT_EQ(0, std::memcmp(big, little, sizeof big)) << "each order is the other reversed";
+}
+
+TEST_F(TypeMgr, StoredFormsLoadBackAndCompareInOrder) {
+  ExpectStoredForms<int16_t>(m, Ka2B_T);
+  ExpectStoredForms<uint16_t>(m, KaU2B_T);
+  ExpectStoredForms<int32_t>(m, Ka4B_T);
+  ExpectStoredForms<uint32_t>(m, KaU4B_T);
+  ExpectStoredForms<int>(m, KaINT_T);
+  ExpectStoredForms<unsigned>(m, KaUNSIGNED_T);
+  ExpectStoredForms<int>(m, KaENUM_T);
+  ExpectStoredForms<uint32_t>(m, KaBLOCKID_T);
+  ExpectStoredForms<int64_t>(m, Ka8B_T);
+  ExpectStoredForms<uint64_t>(m, KaU8B_T);
+  ExpectStoredForms<float>(m, KaFLOAT_T);
+  ExpectStoredForms<double>(m, KaDOUBLE_T);
+}
+
+// The texts of a signed row lead back to its values: converted as an array,
+// and printed and scanned one by one in the row's own format.
+template <typename T>
+void ExpectTextsReadBack(KaTypeMgr& m, signed char id) {
+  SCOPED_TRACE(static_cast<int>(id));
+  T values[] = {7, -2, 256};
+  std::unique_ptr<KaTypeConvertData> texts(m.ConvertTo(id, values, 3));
+  ASSERT_NE(nullptr, texts);
+  EXPECT_EQ("7|-2|256|", Texts(*texts));
+  T* back = static_cast<T*>(m.ConvertFrom(id, texts.get(), 3));
+  ASSERT_NE(nullptr, back);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i], back[i]);
+    KaString out;
+    T scanned = 0;
+    EXPECT_EQ(std::to_string(values[i]),
+              Text(m.PrintToKaString(id, out, &values[i], nullptr, 1)));
+    m.ScanFromKaString(id, &scanned, out, nullptr, 1);
+    EXPECT_EQ(values[i], scanned);
+  }
+  m.Delete(id, back, 3);
+}
+
+TEST_F(TypeMgr, TextsOfSignedRowsReadBack) {
+  ExpectTextsReadBack<int16_t>(m, Ka2B_T);
+  ExpectTextsReadBack<int32_t>(m, Ka4B_T);
+  ExpectTextsReadBack<int>(m, KaINT_T);
+  ExpectTextsReadBack<int64_t>(m, Ka8B_T);
+}
+
 TEST_F(TypeMgr, NullValuesAndTheirText) {
   int v = 77;
   EXPECT_EQ(0, m.SetNullValue(KaINT_T, &v));
@@ -268,6 +356,11 @@
   EXPECT_EQ(0, m.IsNullValue(KaINT_T, nullptr)) << "a type without a null value";
   EXPECT_EQ(0, m.SetNullValue(KaINT_T, nullptr));
   EXPECT_EQ("{NULL}", Text(KaTypeMgr::GetNullPrintString()));
+  const KaString usual(KaTypeMgr::GetNullPrintString());  // a copy: the text is the process's
+  KaTypeMgr::SetNullPrintString("none");
+  EXPECT_EQ("none", Text(KaTypeMgr::GetNullPrintString()));
+  KaTypeMgr::SetNullPrintString(usual);
+  EXPECT_EQ("{NULL}", Text(KaTypeMgr::GetNullPrintString()));
 }
 
 TEST_F(TypeMgr, PrintsArraysWithSeparators) {
@@ -279,6 +372,11 @@
       << "one text for a character array";
   uint32_t blocks[] = {7, 8};
   EXPECT_EQ("#7,#8", Text(m.PrintToKaString(KaBLOCKID_T, b, blocks, nullptr, 2)));
+  KaString marked;
+  EXPECT_EQ("<1>,<-2>,<3>", Text(m.PrintToKaString(KaINT_T, marked, three, "<%d>", 3)))
+      << "the format given, for each element";
+  EXPECT_EQ("<3>", Text(m.PrintToKaString(KaINT_T, marked, &three[2], "<%d>", 1)))
+      << "one value replaces the text";
   EXPECT_EQ("keep", Text(m.PrintToKaString(KaDATE_T, untouched, three, nullptr, 3)))
       << "a row without a print slot";
   EXPECT_EQ("keep,,", Text(m.PrintToKaString(KaRES_T, untouched, three, nullptr, 3)))
@@ -339,6 +437,32 @@
   EXPECT_EQ(55, error) << "the illegal row leaves the error word alone";
 }
 
+// Replaced entries are used, not only kept; each is put back, for the rows
+// are the whole process's.
+TEST_F(TypeMgr, ReplacedTextEntriesServeEveryManager) {
+  KaTypeMgr other(4);
+  int pair[] = {7, 8};
+  uint16_t unit = 1;
+  KaString shown, word("text");
+  const char* format = m.ExchangeFormat(KaINT_T, "<%d>");
+  EXPECT_EQ("<7>,<8>", Text(other.PrintToKaString(KaINT_T, shown, pair, nullptr, 2)));
+  EXPECT_STREQ("<%d>", m.ExchangeFormat(KaINT_T, format));
+  KaPrintFunc dot = [](KaString& out, void*, const char*, unsigned int) -> KaString& {
+    return out = ".";
+  };
+  KaScanFunc nine = [](void* values, KaString&, const char*, unsigned int) -> void* {
+    *static_cast<uint16_t*>(values) = 9;
+    return values;
+  };
+  const KaPrintFunc print = m.ExchangePrintToKaStringFunc(KaU2B_T, dot);
+  const KaScanFunc scan = m.ExchangeScanFromKaStringFunc(KaU2B_T, nine);
+  EXPECT_EQ(".", Text(other.PrintToKaString(KaU2B_T, shown, &unit, nullptr, 1)));
+  other.ScanFromKaString(KaU2B_T, &unit, word, nullptr, 1);
+  EXPECT_EQ(9, unit);
+  EXPECT_EQ(dot, m.ExchangePrintToKaStringFunc(KaU2B_T, print));
+  EXPECT_EQ(nine, m.ExchangeScanFromKaStringFunc(KaU2B_T, scan));
+}
+
 // Stored to stored is a byte copy, the tail zero-filled, within one buffer too
 // (the codecs allow it): the source bytes reach the destination first.
 TEST_F(TypeMgr, ArrayElementsAndTranslation) {
@@ -386,4 +510,30 @@
   m.Delete(KaSTRING_T, joined, 1);
 }
 
+TEST_F(TypeMgr, OldFormCarriesNumbersAndTextsThatHoldCodeOne) {
+  int32_t numbers[] = {9, -4};
+  KaString* joined = m.ConvertToKaStringOld(numbers, Ka4B_T, 2);
+  ASSERT_NE(nullptr, joined);
+  EXPECT_EQ(std::string("9\001-4\001"), Text(*joined));
+  auto* values = static_cast<int32_t*>(m.ConvertFromKaStringOld(joined, Ka4B_T, 2));
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(9, values[0]);
+  EXPECT_EQ(-4, values[1]);
+  m.Delete(Ka4B_T, values, 2);
+  m.Delete(KaSTRING_T, joined, 1);
+
+  KaString words[] = {"a\001b", "c"};
+  joined = m.ConvertToKaStringOld(words, KaSTRING_T, 2);
+  ASSERT_NE(nullptr, joined);
+  const std::string text = Text(*joined);
+  ASSERT_EQ(6u, text.size());
+  EXPECT_EQ(2, std::ranges::count(text, text.back())) << "a separator that is in no text";
+  auto* back = static_cast<KaString*>(m.ConvertFromKaStringOld(joined, KaSTRING_T, 2));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("a\001b", Text(back[0]));
+  EXPECT_EQ("c", Text(back[1]));
+  m.Delete(KaSTRING_T, back, 2);
+  m.Delete(KaSTRING_T, joined, 1);
+}
+
 }  // namespace
